Outlines that visit the same coordinates more than once cannot be triangulated today. A contour that repeats its first point to close itself, a hole joined to the outer outline by a bridge walked both ways, and two parts that meet at a corner are all reported as not simple, with triangles missing. Such outlines should triangulate successfully, with indices into the points as given and no empty triangles. An outline that only folds back on itself should succeed with no triangles. Outlines without repeated coordinates must keep exactly the results they have now.

The ear test in Snip walks over every position p of the working polygon and skips only the positions u, v and w. Any other point that InsideTriangle accepts blocks the ear, and InsideTriangle also accepts points on the boundary of the triangle. The comment above the skip states the consequence: another point with the same coordinates as A, B or C still blocks the ear. That rule makes every outline with a repeated point fail.

Suppose two positions share coordinates. A triangle that uses one of them finds the other on its own corner and is refused. A triangle that uses both has no area, so it is no ear either. Neither position can therefore be cut, the number of tries in count runs out, and TryTriangulate returns false. This is not a rare kind of input: closed contours commonly repeat their first point, and a bridge is the usual way to give a single outline a hole.

Relaxing the skip so that it compares coordinates instead of positions is the obvious step, but it is not enough. A point that coincides with A or C is harmless: an edge that leaves it into the triangle must either end inside, where its end point blocks the ear, or cross BC or AB, which are edges of the outline. A point that coincides with B is different, because an edge from it can leave through AC, and AC is the new diagonal, not an outline edge. A hole that touches the outer outline exactly at B does this.

So for a point on B I look at its two neighbours in the working polygon. If the direction to either neighbour runs strictly between BC and BA, the ear would cover part of the outline's outside, and Snip must refuse it. If both directions lie along the sides or outside the corner, the point does not matter. Two cross products per neighbour decide this. They are sufficient because an ear's corner is convex, so its angle is below 180 degrees.

The second missing piece is the triangle count. An outline with n distinct corners yields n - 2 triangles, and the loop keeps going until only two positions remain. An outline with two areas that meet only at a corner yields fewer. Once the part beyond a touching point is cut away, two positions with equal coordinates become neighbours, or the polygon runs from a point to a corner and straight back. No ear exists there, so the search would still give up after covering the whole area. These folds have to leave the working polygon without producing a triangle.

I put that into a small helper that removes a corner when it coincides with the next corner, or when the corners before and after it coincide. Removing one fold can expose another, so it goes round until a full round finds none. It runs once before the search, which handles a repeated closing point, and again after each cut. All of this fits in file-local functions plus a few lines in TryTriangulate and Snip, so the class keeps its interface.

I considered removing duplicates from m_Points up front. That would shift the indices, which are documented as pointing into points(), and it would not help a bridge, whose repeated points are not neighbours. Running a lenient second search only after the strict one fails is another option, but it needs two searches and two rules for what an ear is. One rule is enough here, because without repeated coordinates neither the coincidence branch nor the fold removal ever takes effect.

Take the closed unit square (0,0), (1,0), (1,1), (0,1), (0,0). Today the corner at (1,0) is blocked, because position 4 lies on A. The triangle 1, 2, 3 can be cut, but the copies of (0,0) at both ends then block each other and the result is false with that one triangle. With folds closed first, position 4 coincides with position 0 and goes, so nv starts at 4. The search cuts 3, 0, 1 and then 1, 2, 3, and succeeds with two triangles.

For the bridge, take the outer square (0,0), (3,0), (3,3), (0,3), back to (0,0), then the hole (1,1), (1,2), (2,2), (2,1), (1,1). That is ten points, with nv at 10 and count at 20. The first corner tried has A at (1,1), B at (0,0) and C at (3,0), and today position 4, also at (0,0), blocks it. Under the new rule position 4 has the neighbours (0,3) and (1,1). The first points outside the corner and the second runs along BA, so the ear is cut. The whole outline yields eight triangles with a total area of 8.

Positions need some care. Removing folds can shorten the polygon by more than one, so v may end up beyond nv and not just equal to it. The existing test of v against nv already sends both cases to 0, so only its comment has to change. Equality is exact on both coordinates: points that are merely close remain separate corners, since a tolerance would need a scale that this class does not have. If two neighbouring points coincide, only one of their indices appears in the triangles.

Two outcomes are worth knowing. An outline that consists only of folds, such as (0,0), (1,0), (0,0), now succeeds with an empty list, which is reasonable because there is no area to cover. An outline that walks the same loop twice has repeated points throughout, and the ear test is no check for that, so it can now succeed with overlapping triangles. The cost is one more linear pass per cut, the same order as a single call of Snip.

Tests should pin down the closed square, the bridged square with its eight triangles and area of 8, and two unit squares sharing the corner (1,1), where eight points give four triangles. A clockwise version of the bridged square belongs there too. In each case the triangle areas should add up to the absolute value of Area(). The existing expectations, including that bowTie returns false, should hold as they stand, provided that its points are all distinct, as is probably the case.

@@ -1,5 +1,6 @@
 // Triangulate2D: ear clipping with a bounded search, so an outline that crosses itself ends the
-// search instead of looping.
+// search instead of looping. An outline may visit the same coordinates again: to close itself, to
+// reach a hole over a bridge walked both ways, or where two of its parts meet at a corner.
 #include "host/render/Triangulate2D.h"
 
 #include <algorithm>
@@ -12,6 +13,42 @@
 
 float Cross(const glm::vec2& a, const glm::vec2& b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// Exact on purpose: points that are merely close stay separate corners.
+bool Coincide(const glm::vec2& a, const glm::vec2& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether the direction from B to P runs strictly inside the convex corner A, B, C, between its
+// sides BC and BA.
+bool EntersCorner(const glm::vec2& P, const glm::vec2& A, const glm::vec2& B, const glm::vec2& C) {
+    return Cross(C - B, P - B) > 0.0f && Cross(P - B, A - B) > 0.0f;
+}
+
+// Takes corners that enclose no area out of the first nv entries of V and returns how many entries
+// remain: a corner that coincides with the next one, and the tip of a spike, where the corners
+// before and after it coincide. Without repeated coordinates V stays as it is.
+int CloseFolds(std::span<const glm::vec2> points, std::span<int> V, int nv) {
+    auto at = [&](int position) -> const glm::vec2& {
+        return points[static_cast<size_t>(V[static_cast<size_t>(position)])];
+    };
+    int passed = 0;  // corners in a row that are no fold
+    for (int i = 0; nv > 2 && passed < nv;) {
+        const int previous = i > 0 ? i - 1 : nv - 1;
+        const int next = i + 1 < nv ? i + 1 : 0;
+        if (Coincide(at(i), at(next)) || Coincide(at(previous), at(next))) {
+            std::copy(V.begin() + i + 1, V.begin() + nv, V.begin() + i);
+            --nv;
+            // The corners around the gap have new neighbours, so a new round starts.
+            passed = 0;
+            i = i < nv ? i : 0;
+        } else {
+            ++passed;
+            i = next;
+        }
+    }
+    return nv;
 }
 
 }  // namespace
@@ -50,15 +87,16 @@
     for (int i = 0; i < n; ++i) {
         V[static_cast<size_t>(i)] = counterClockwise ? i : n - 1 - i;
     }
+    // An upper bound: folds leave the working polygon without a triangle.
     indices.reserve(static_cast<size_t>(n - 2) * 3);
-    int nv = n;
+    int nv = CloseFolds(m_Points, V, n);
     int count = 2 * nv;  // tries left before the outline counts as not simple
     for (int v = nv - 1; nv > 2;) {
         if (count-- <= 0) {
             return false;
         }
-        // u, v and w are neighbouring positions that wrap at nv. After a cut at the last position
-        // v equals the reduced nv, hence the first test.
+        // u, v and w are neighbouring positions that wrap at nv. After a cut near the end v can
+        // equal the reduced nv, or exceed it if folds were closed too, hence the first test.
         int u = v < nv ? v : 0;
         v = u + 1 < nv ? u + 1 : 0;
         int w = v + 1 < nv ? v + 1 : 0;
@@ -67,7 +105,8 @@
             indices.push_back(V[static_cast<size_t>(v)]);
             indices.push_back(V[static_cast<size_t>(w)]);
             std::copy(V.begin() + v + 1, V.begin() + nv, V.begin() + v);
-            --nv;
+            // The cut can bring repeated points together; no ear would ever remove those.
+            nv = CloseFolds(m_Points, V, nv - 1);
             // Each cut renews the budget, so the search ends only after two full rounds over the
             // remaining corners without an ear.
             count = 2 * nv;
@@ -90,12 +129,27 @@
         return false;
     }
     for (int p = 0; p < n; ++p) {
-        // Corners are skipped by position, so another point with the same coordinates as A, B or C
-        // still blocks the ear.
         if (p == u || p == v || p == w) {
             continue;
         }
-        if (InsideTriangle(m_Points[static_cast<size_t>(V[static_cast<size_t>(p)])], A, B, C)) {
+        const glm::vec2& P = m_Points[static_cast<size_t>(V[static_cast<size_t>(p)])];
+        // Another point at A or C does not block the ear: an edge from it into the triangle ends
+        // inside, where its end point blocks, or crosses the outline at BC.
+        if (Coincide(P, A) || Coincide(P, C)) {
+            continue;
+        }
+        // An edge from another point at B can leave through the new diagonal AC, so here the
+        // directions of both its edges decide.
+        if (Coincide(P, B)) {
+            const int before = p > 0 ? p - 1 : n - 1;
+            const int after = p + 1 < n ? p + 1 : 0;
+            if (EntersCorner(m_Points[static_cast<size_t>(V[static_cast<size_t>(before)])], A, B, C) ||
+                EntersCorner(m_Points[static_cast<size_t>(V[static_cast<size_t>(after)])], A, B, C)) {
+                return false;
+            }
+            continue;
+        }
+        if (InsideTriangle(P, A, B, C)) {
             return false;
         }
     }
